The Session tests leave much of what a session hands out unchecked. A finished session's node is compared on only a few fields, and its path only against another copy of the same node. No test shows that the node stays usable once the session is deleted, that two sessions keep their finish times apart, or that a negative finish time gives no node. The placeholder and default statistics are checked only in part. Please make the tests pin these down and keep every existing check, so that a misread or shared field fails a test.

The finished-session test asks one session for two nodes and checks the first node's session time, plug-in name and name. Its path check is weaker than it looks, because it compares first->GetPath() with second->GetPath(). Both copies come from the same session, so a path read from the wrong message field would be wrong in both and the check would still pass. The type, selection state, size and modification time are not examined at all.

The size and modification time have a further problem. SessionMessage takes its node from NodeMessage, which sets both to 0, and then overrides only the plug-in and the session time. A check for 0 would pass equally for a field that was read correctly and for one that was never read. The message therefore needs distinct non-zero values first. I choose 5678 for the size and 90 for the modification time, since neither number is used in the lines around them.

The statistics have the same kind of gap. The placeholder test reads selected, sent, the start and finish times and the node status, but it skips changed, processed, errorsCount and removedFilesCount. The test for a message without statistics already checks all of these for zero. The default-value test ends its numeric checks at finishTime, so it says nothing about the two counters, although SessionStatistics initialises both to -1.

The two zero cases differ in only one value: the node status is an empty text for a message without statistics and "Undefined" for the placeholder. I therefore want one helper, ExpectZeroStatistics, that takes the expected node status and checks all nine values. Both tests then apply the same list, and the placeholder can no longer fall behind the other case. Simply adding the four missing checks to the placeholder would also work, but it would leave two long lists that have to be kept in step by hand.

For the node I take the same approach with ExpectSessionNode, which receives a node and the expected session time. It checks the session's plug-in and the given time, and then the values that come from the node message: name, path, type, selection state, size and modification time. It also expects selection type 0, which the present test already expects of an untouched copy. The path is compared with the literal backslash from SessionMessage, so two equally wrong copies no longer satisfy it.

Take SessionMessage(1) as an example, and suppose the node's type were filled from the name. Under the present checks the name is "Root", the two paths agree and the plug-in is right, so the test passes. With ExpectSessionNode the type would read "Root" where "FsRoot" is expected, and the test fails. If the size were dropped, it would read 0 where 5678 is expected, whereas today nothing would notice.

The independence of copies also deserves a stronger check. At present the first copy only has its selection type set to 2 before it is deleted, and the other copies are checked for selection type 0. I also want to set its session time to 0 and its plug-in name to "Changed", because those two values come from the session itself. If copies shared state with the session's stored node, these are the changes that would do the most harm: a node with session time 0 counts as a live node and would ask for the live tree.

After the first copy is gone, both the second copy and a third one made afterwards have to pass the full node check at time 1. That covers the existing selection-type checks, so none of them is lost. Before the first copy is deleted, I also confirm that its own session time and plug-in name did change. Otherwise a setter that did nothing would make the independence check pass without proving anything.

At that point in the test a session has been built, three nodes have been taken from it and setters have been called, yet nothing should have reached the service. Session.h says that a session calls nothing itself, and Node.h says that the setters send nothing. Checking that Service().Calls() is empty there costs one line and comes just before the test deliberately enumerates children. Obtaining the RemoteCall may make a channel, but it should not produce a recorded method call.

The unfinished-session test uses only the finish time 0. The documented bound is that a finish time of 1 or more gives a node, so a condition written as "not equal to 0" would satisfy both the present 0 case and the 1 case. For SessionMessage(-1) such a condition would give out a node with session time -1, which counts as live. Running the test over 0 and -1 separates the two conditions, and also reading the finish time back from the statistics shows that the value itself is kept.

Ownership is the other promise without a test. The caller owns each node, and Node's copy constructor copies every field, the remote call included, so a node should remain usable after its session is deleted. The limit on its life is the client, not the session. A new test builds a session with finish time 200, takes a node, deletes the session, and then runs the full node check and enumerates the children. A node that still pointed into its session would be reading freed memory there, which a sanitizer build would probably report most clearly.

The children request needs more than one session as well. The present test sees a single request with time 1 and distinguishes it from the 1234 in the node message. It would not notice a finish time kept somewhere shared between sessions. With sessions finishing at 200 and 300, I enumerate the later node first and the earlier one second, and expect the times 300 and 200 in that order. If the later session's value had replaced the earlier one, the second request would carry 300.

I considered going further and checking the children that come back. That belongs more to the node's own tests, and it would tie this file to the layout of the reply. What matters here is that the session passes on the right plug-in, time and remote call. An empty EnumerateNodesResponse is enough for that, because only the requests are read, and the returned iterator is deleted at once as in the existing test.

One cost of the helpers is that a failing check names a line inside the helper and not the calling test line. ExpectTotals already works that way, and gtest still names the failing test, so I accept it. The ASSERT_NE checks on the node pointers stay in the tests, because an assertion inside a helper would only leave the helper and the test would go on to dereference null. Everything here concerns test code, and the values come from the headers' stated behaviour, so the program itself needs no change.

@@ -36,6 +36,9 @@
     *message.mutable_node() = NodeMessage("Root", "\\", "FsRoot");
     message.mutable_node()->set_plugin(15);
     message.mutable_node()->set_sessiontime(1234);
+    // Unlike those two, the size and the modification time are the node's own and must come through.
+    message.mutable_node()->set_size(5678);
+    message.mutable_node()->set_modificationtime(90);
     BackupData::Statistics* statistics = message.mutable_statistics();
     statistics->mutable_selected()->set_count(1);
     statistics->mutable_selected()->set_size(2);
@@ -56,6 +59,33 @@
 void ExpectTotals(const SessionStatistics::Totals& totals, std::int64_t count, std::int64_t size) {
     EXPECT_EQ(count, totals.count);
     EXPECT_EQ(size, totals.size);
+}
+
+// The statistics of a session that has none to report: zero throughout, with this node status.
+void ExpectZeroStatistics(const SessionStatistics& statistics, const char* nodeStatus) {
+    ExpectTotals(statistics.selected, 0, 0);
+    ExpectTotals(statistics.changed, 0, 0);
+    ExpectTotals(statistics.processed, 0, 0);
+    ExpectTotals(statistics.sent, 0, 0);
+    EXPECT_EQ(0, statistics.startTime);
+    EXPECT_EQ(0, statistics.finishTime);
+    EXPECT_EQ(0, statistics.errorsCount);
+    EXPECT_EQ(0, statistics.removedFilesCount);
+    EXPECT_EQ(nodeStatus, statistics.nodeStatus);
+}
+
+// An untouched node of a session built from SessionMessage(sessionTime): the session's plug-in and
+// finish time, and everything else as the node message has it.
+void ExpectSessionNode(NodeInterface& node, std::int64_t sessionTime) {
+    EXPECT_EQ(sessionTime, node.GetSessionTime());
+    EXPECT_STREQ("FsBackupPlugin", node.GetPluginName());
+    EXPECT_STREQ("Root", node.GetName());
+    EXPECT_STREQ("\\", node.GetPath());
+    EXPECT_STREQ("FsRoot", node.GetType());
+    EXPECT_STREQ("NotSelected", node.GetSelectionState());
+    EXPECT_EQ(5678, node.GetSize());
+    EXPECT_EQ(90, node.GetModificationTime());
+    EXPECT_EQ(0, node.GetSelectionType());
 }
 
 using SessionTest = modeltest::ServiceFixture;
@@ -84,9 +114,14 @@
 }
 
 TEST_F(SessionTest, UnfinishedSessionHasNoNode) {
-    // A finish time of 0 means the session has not finished, so GetNode returns null.
-    Session session(Remote(), SessionMessage(0));
-    EXPECT_EQ(nullptr, session.GetNode());
+    // A finish time of 0 means the session has not finished, so GetNode returns null. A negative
+    // one is no finish time either, though the statistics still give it as it came.
+    const std::int64_t finishTimes[] = {0, -1};
+    for (const std::int64_t finishTime : finishTimes) {
+        Session session(Remote(), SessionMessage(finishTime));
+        EXPECT_EQ(nullptr, session.GetNode()) << finishTime;
+        EXPECT_EQ(finishTime, session.GetStatistics().finishTime);
+    }
 }
 
 TEST_F(SessionTest, FinishedSessionsNodeIsASessionNodeAtTheFinishTime) {
@@ -100,20 +135,24 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first.get(), second.get());
     // The session's plug-in and finish time, whatever the node message says.
-    EXPECT_EQ(1, first->GetSessionTime());
-    EXPECT_STREQ("FsBackupPlugin", first->GetPluginName());
-    EXPECT_STREQ("Root", first->GetName());
-    EXPECT_STREQ(first->GetPath(), second->GetPath());
+    ExpectSessionNode(*first, 1);
+    ExpectSessionNode(*second, 1);
 
     // Deleting one copy leaves the other and the session whole; a copy's
     // changes stay its own.
     first->SetSelectionType(2);
+    first->SetSessionTime(0);
+    first->SetPluginName("Changed");
+    EXPECT_EQ(0, first->GetSessionTime());
+    EXPECT_STREQ("Changed", first->GetPluginName());
     first.reset();
-    // The second copy still has selection type 0, so the change made to the first copy and its
-    // deletion did not reach it.
-    EXPECT_EQ(0, second->GetSelectionType());
+    // Neither the second copy nor one made afterwards shows the changes made to the first copy.
+    ExpectSessionNode(*second, 1);
     std::unique_ptr<NodeInterface> third(session.GetNode());
-    EXPECT_EQ(0, third->GetSelectionType());
+    ASSERT_NE(nullptr, third);
+    ExpectSessionNode(*third, 1);
+    // Building the session, taking its nodes and changing one of them sent nothing.
+    EXPECT_TRUE(Service().Calls().empty());
 
     // Its children are the session's: asked for at the finish time.
     Service().Reply("EnumerateSessionNodes", BackupMessages::EnumerateNodesResponse());
@@ -124,22 +163,42 @@
     EXPECT_EQ(1, OnlyRequestOf<BackupMessages::EnumerateSessionNodesRequest>("EnumerateSessionNodes").time());
 }
 
+TEST_F(SessionTest, NodeOutlivesItsSession) {
+    auto session = std::make_unique<Session>(Remote(), SessionMessage(200));
+    std::unique_ptr<NodeInterface> node(session->GetNode());
+    ASSERT_NE(nullptr, node);
+    session.reset();
+    // The node has its own texts and its own remote call, so it needs only the client.
+    ExpectSessionNode(*node, 200);
+    Service().Reply("EnumerateSessionNodes", BackupMessages::EnumerateNodesResponse());
+    delete node->EnumerateChildren();
+    EXPECT_EQ(200, OnlyRequestOf<BackupMessages::EnumerateSessionNodesRequest>("EnumerateSessionNodes").time());
+}
+
+TEST_F(SessionTest, EachSessionsNodeAsksAtItsOwnFinishTime) {
+    Session earlier(Remote(), SessionMessage(200));
+    Session later(Remote(), SessionMessage(300));
+    std::unique_ptr<NodeInterface> earlierNode(earlier.GetNode());
+    std::unique_ptr<NodeInterface> laterNode(later.GetNode());
+    ASSERT_NE(nullptr, earlierNode);
+    ASSERT_NE(nullptr, laterNode);
+    Service().Reply("EnumerateSessionNodes", BackupMessages::EnumerateNodesResponse());
+    // The later session's node asks first, so a finish time shared by the two would show.
+    delete laterNode->EnumerateChildren();
+    delete earlierNode->EnumerateChildren();
+    const auto requests = RequestsOf<BackupMessages::EnumerateSessionNodesRequest>("EnumerateSessionNodes");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(300, requests[0].time());
+    EXPECT_EQ(200, requests[1].time());
+}
+
 TEST_F(SessionTest, MissingStatisticsReadAsZerosAndNoNode) {
     BackupData::Session message = SessionMessage(5);
     // Without statistics every value reads as zero, and a finish time of zero gives no node, even
     // though the message was built with finish time 5.
     message.clear_statistics();
     Session session(Remote(), message);
-    const SessionStatistics statistics = session.GetStatistics();
-    ExpectTotals(statistics.selected, 0, 0);
-    ExpectTotals(statistics.changed, 0, 0);
-    ExpectTotals(statistics.processed, 0, 0);
-    ExpectTotals(statistics.sent, 0, 0);
-    EXPECT_EQ(0, statistics.startTime);
-    EXPECT_EQ(0, statistics.finishTime);
-    EXPECT_EQ(0, statistics.errorsCount);
-    EXPECT_EQ(0, statistics.removedFilesCount);
-    EXPECT_EQ("", statistics.nodeStatus);
+    ExpectZeroStatistics(session.GetStatistics(), "");
     EXPECT_EQ(nullptr, session.GetNode());
 }
 
@@ -164,12 +223,7 @@
     EXPECT_EQ(-1, session.GetId());
     EXPECT_EQ(0, session.GetFlags());
     EXPECT_EQ(nullptr, session.GetNode());
-    const SessionStatistics statistics = session.GetStatistics();
-    ExpectTotals(statistics.selected, 0, 0);
-    ExpectTotals(statistics.sent, 0, 0);
-    EXPECT_EQ(0, statistics.startTime);
-    EXPECT_EQ(0, statistics.finishTime);
-    EXPECT_EQ("Undefined", statistics.nodeStatus);
+    ExpectZeroStatistics(session.GetStatistics(), "Undefined");
     // A null type text is refused with an invalid-argument error.
     testsupport::ExpectInvalidArgument([&] { Session(Remote(), static_cast<const char*>(nullptr)); });
 }
@@ -184,6 +238,8 @@
     ExpectTotals(statistics.sent, -1, -1);
     EXPECT_EQ(-1, statistics.startTime);
     EXPECT_EQ(-1, statistics.finishTime);
+    EXPECT_EQ(-1, statistics.errorsCount);
+    EXPECT_EQ(-1, statistics.removedFilesCount);
     EXPECT_TRUE(statistics.nodeStatus.empty());
 }
 
